The convex hull tests say more than they check. The sliver case promises a valid hull, yet it only asserts positive volume and triangles with area, so a surface with a hole or an input point left outside could pass. The box case never confirms that the corners are input points. Please make both cases verify, without tolerances, that the result is a closed surface over distinct input points that encloses the whole input. Also cover a solid whose square and triangular faces carry many extra coplanar and collinear points, since exact ties are where a hull easily goes wrong.

The box case and the sliver case both end with the same loop, which asserts that no triangle in `tris` is collinear. Before that loop, the box case compares the counts with 8 and 12 and the volume with 1.0, while the sliver case only asks for a volume above 0. The sliver's comment speaks of a valid hull, but neither of its assertions says anything about the surface being closed or about the input lying inside it.

A positive signed volume is weak evidence of a closed surface. Take a thin solid near z = 0.5 and a triangle of area 0.1 on its lower side. Measured from the origin, that triangle contributes about -0.5 * 0.1 / 3, or -0.0167, to the signed volume. If the hull lost the triangle, the sum would rise by that amount, so `EXPECT_GT(volumeOf(corners, tris), 0)` would still pass, and so would the collinearity loop. With the new check, the three neighbouring edges lack their reverse and the test fails.

The contract of `convexHull` is precise enough to test directly. It promises extreme points copied exactly from the input, counter-clockwise winding seen from outside, and triangles with non-zero area, all decided with exact predicates. I can therefore state the properties as exact conditions and need no epsilon. A tolerance would be wrong for the sliver in any case, because its whole thickness is a few units in the last place and any comfortable epsilon would swallow it.

I put these conditions in one helper, `expectHullOf`, and call it from both cases in place of the loop. Extending each loop separately would duplicate a fairly long check and let the two copies drift apart. The collinearity assertion moves into the helper unchanged, so neither case loses it, and the count and volume assertions stay where they are. The helper takes the input points as well as the output, because enclosure and exact copying cannot be judged from the output alone.

For enclosure, `orient3d(a, b, c, p)` is positive when `p` lies on the side that the normal (b - a) x (c - a) points to. With outward winding, every input point must therefore give 0 or -1 for every triangle. Zero has to be allowed, since the triangle's own corners and any other point on its plane give exactly that. This covers winding too: a single reversed triangle on a solid would see some input point on its positive side.

For closure, I collect the directed edges of the triangles in a set. Each directed edge may occur once, and its reverse must also be present. On top of that, the number of triangles must be twice the number of corners minus 4, which follows from V - E + F = 2 when every face is a triangle. The box satisfies it, as 2 * 8 - 4 is 12. This count also rejects an empty result, which the edge checks alone would accept. Within the helper, indices are checked against the size of `corners` before they are used, so there a bad index is reported as a failure and is never used to read out of range.

The corners themselves need three checks: each is used by some triangle, each appears once in `corners`, and each equals some input point. The equality of `Vec3` compares doubles exactly, which is the right test for a value that is meant to be copied. The helper does not prove that a corner is strictly extreme, because a superfluous point in the middle of an edge could still belong to a closed, enclosing surface. That has to be pinned by an expected corner count in cases where the answer is known.

The new case supplies such an answer. It takes the integer points with coordinates from -2 to 2 whose absolute values sum to at most 4, which are 93 points. They span a cube with its eight corners cut off down to the middles of its edges. Only the 12 points like (2, 2, 0) are corners, so the hull must have 20 triangles. Points such as (2, 0, 0) lie inside a square face, and (2, 1, 1) lies halfway along an edge, so both must be dropped.

The volume of that solid is 64 - 8 * 4/3, which is 160/3. Sixths are not exact in binary and the sum may round at each step, so I compare this one value with a small tolerance, while the structural checks remain exact. I prefer this fixed grid to another random cloud because its ties are certain and its result can be derived by hand. Its coordinates are small integers, so the input itself carries no rounding.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geom/convex_hull.h"
@@ -14,6 +19,29 @@
   double v = 0;
   for (const auto& t : tris) v += geom::dot(p[t[0]], geom::cross(p[t[1]], p[t[2]])) / 6;
   return v;
+}
+
+// Checks, without tolerances, that `corners` and `tris` form a hull of `pts`: distinct input
+// points, all in use, under a closed surface of triangles with area that leaves no input outside.
+void expectHullOf(const std::vector<Vec3>& pts, const std::vector<Vec3>& corners,
+                  const std::vector<std::array<int, 3>>& tris) {
+  std::set<int> used;
+  std::set<std::pair<int, int>> edges;  // directed, in the winding of their triangles
+  for (const auto& t : tris) {
+    for (int i : t) ASSERT_TRUE(i >= 0 && i < static_cast<int>(corners.size()));
+    used.insert(t.begin(), t.end());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(edges.emplace(t[i], t[(i + 1) % 3]).second);
+    const Vec3 &a = corners[t[0]], &b = corners[t[1]], &c = corners[t[2]];
+    EXPECT_FALSE(geom::collinear(a, b, c));
+    for (const Vec3& p : pts) EXPECT_LE(geom::orient3d(a, b, c, p), 0);
+  }
+  for (const auto& [from, to] : edges) EXPECT_TRUE(edges.contains({to, from}));
+  EXPECT_EQ(used.size(), corners.size());
+  EXPECT_EQ(tris.size() + 4, 2 * corners.size());  // V - E + F = 2, with E = 3F / 2
+  for (const Vec3& c : corners) {
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), c), 1);
+    EXPECT_TRUE(std::find(pts.begin(), pts.end(), c) != pts.end());
+  }
 }
 
 // Corners of a box, with points inside it, on its faces and edges, and repeats: the hull is the
@@ -32,8 +60,7 @@
   EXPECT_EQ(corners.size(), 8u);
   EXPECT_EQ(tris.size(), 12u);
   EXPECT_DOUBLE_EQ(volumeOf(corners, tris), 1.0);
-  for (const auto& t : tris)
-    EXPECT_FALSE(geom::collinear(corners[t[0]], corners[t[1]], corners[t[2]]));
+  expectHullOf(pts, corners, tris);
 }
 
 TEST(ConvexHull, PointsWithoutVolumeGiveNoHull) {
@@ -56,6 +83,22 @@
   EXPECT_FALSE(geom::convexHull(line, corners, tris));
 }
 
+// The integer points of a cube cut off at its corners down to the middles of its edges: square and
+// triangular faces with many more points on them, of which only the 12 like (2, 2, 0) are corners.
+TEST(ConvexHull, FacesFullOfLatticePointsKeepOnlyTheirCorners) {
+  std::vector<Vec3> pts;
+  for (int i = 0; i < 5 * 5 * 5; ++i) {
+    const Vec3 p{i % 5 - 2.0, i / 5 % 5 - 2.0, i / 25 - 2.0};
+    if (std::abs(p.x) + std::abs(p.y) + std::abs(p.z) <= 4) pts.push_back(p);
+  }
+  std::vector<Vec3> corners;
+  std::vector<std::array<int, 3>> tris;
+  ASSERT_TRUE(geom::convexHull(pts, corners, tris));
+  EXPECT_EQ(corners.size(), 12u);
+  EXPECT_NEAR(volumeOf(corners, tris), 160.0 / 3, 1e-9);
+  expectHullOf(pts, corners, tris);
+}
+
 // A sliver a few units in the last place thick: still a valid hull, every triangle with area.
 TEST(ConvexHull, SliverOfAFewUlpsIsASolid) {
   std::vector<Vec3> pts;
@@ -70,8 +113,7 @@
   std::vector<std::array<int, 3>> tris;
   ASSERT_TRUE(geom::convexHull(pts, corners, tris));
   EXPECT_GT(volumeOf(corners, tris), 0);
-  for (const auto& t : tris)
-    EXPECT_FALSE(geom::collinear(corners[t[0]], corners[t[1]], corners[t[2]]));
+  expectHullOf(pts, corners, tris);
 }
 
 }  // namespace
